Several slide tests promise more than they check. The slide test says the next picture appears on black, but never looks at the second frame's image. The 24-bit tint test reads one row and one surrounding pixel, and not the picture's own pixels. The scaled tint test mentions an untouched surround, yet its picture fills the client. The 16-bit test never looks at the frame, and the untinted test takes its pictures' pixel format for granted. Please make these tests check what they describe, so that a broken slide or tint cannot pass unnoticed. The program itself stays as it is.

The fault here is in the tests, not in the slides. In five places a test describes a result, or relies on a condition, that no assertion covers. A regression in exactly that spot would leave the suite green, which is worse than having no test, because the description suggests that the spot is guarded.

The plain slide test takes the second frame and checks its tick and its `nPictureIndex`, then moves on to the third transition. The image of that second frame is never compared with anything. If the first picture were left on screen around the second one, or if the second were drawn in the wrong place, the tick and the index would still be right. The third frame is also read as `h.Frames()[2]` directly after `RunTransition()`. A true result only says that a transition ended, not that a frame was presented, so a missing frame would mean an out-of-range read instead of a clean failure.

The second picture is a 30 x 170 JPEG in RGB(250, 250, 250). JPEG is lossy, so I do not want to demand that exact colour. I take the colour at the client's centre, require each channel to lie within 3 of 250, and then require the whole frame to be a block of that colour at (105, 5) on black. That is the position the test already expects for the third picture, which has the same size. The tolerance applies only to the colour; position and surround are compared exactly. I copy the image instead of keeping a reference, because the next transition appends to the frame list.

The 24-bit test draws one picture with all input colours in a row and reads the result only at `y0 + 1`. With a height of 3, `y0` is 88, so only row 89 is examined. Suppose the sepia routine skipped the first stored row of the picture. The input RGB(255, 0, 0) would then stay pure red along one edge and still become RGB(134, 76, 48) in row 89, and the test would pass. Outside the picture it reads the single pixel at `(x0 - 1, y0)`, so a stray mark anywhere else goes unseen too.

I could add more `At` calls, but the present picture also carries the other tint's inputs, and for two of them, pure green and pure blue, the table does not give a sepia result. So I build one picture for each tint from that tint's own cases, together with an image of the expected outputs, and compare the entire frame against `h.Placed` with `fxtest::SameImage`. In the red example, the untinted edge row now differs from the expected image, and the assertion reports where the first difference lies.

I make these pictures 4 rows high instead of 3. With an even spare height of 176 pixels, centring gives row 88 however the halves are computed. With 3 rows it would matter whether the spare height or the picture height is halved first. The old reading in row 89 tolerated both, but a whole-frame comparison does not, and rounding of the centre is not what this test is about.

The frame alone does not show where the tint was applied. The picture interface states that changes to the decoded pixels show in later `Render` calls, and the 16-bit test already expects the tinted words in the picture buffer. At natural size the 24-bit path should behave the same way, so I also read the buffer and compare each pixel with the expected output. The bytes are in B,G,R order, and rows have to be stepped by `nStride`, since a row may be padded. I assert the depth and the dimensions first, so that the loop cannot walk a buffer of another shape. All rows hold the same colours, so it does not matter that the buffer may start with the bottom line.

The scaled test has a different defect: its comment says the surround is untouched, but 60 x 45 is enlarged to 240 x 180, which is the whole client. There is no surround in that frame. Those 60 x 45 colour checks are still useful, so I leave them alone, narrow the comment to what they show, and give the surround a test of its own.

For that test I use a grey 30 x 45 picture. Enlarged within 240 x 180 it probably becomes 120 x 180, which leaves black columns on both sides. I do not want to hard-code those columns, because the placement rule belongs to the placement code. Instead I render the same picture with `EF_SLIDE` and with `EF_SLIDE_SEPIA`, and let the plain frame say which pixels are surround. A pixel that is black in the plain frame must also be black in the sepia frame. Sepia turns black into RGB(12, 0, 0), so a tint that ran over the full client would be caught at once.

The new test must not become empty in its turn, so it also requires at least one surround pixel. If the placement ever filled the client with such a picture, the test would fail loudly instead of passing without a subject. For the drawn pixels I only ask that red is higher than in the plain frame. The existing comment allows for the drawing's rounding, and a grey of 119 or 120 both come out clearly redder in sepia. An exact comparison over the whole scaled area would test the scaler instead of the tint.

The 16-bit test asserts that one frame was presented and then checks only the picture buffer. A routine that tinted the words after drawing would pass while the window showed the original colour. I read the frame at the client's centre (120, 90), which lies inside the 5 x 3 picture, and compare each channel with the expected 5-bit value widened to 8 bits. Widening can be done in more than one way: 30 may become 240 or 247. A tolerance of 8 covers these variants.

That tolerance cannot separate a 5-bit value of 30 from 31, so the white cases gain little from the frame check. Pure red under grayscale gains a lot: the expected word 0x2529 has 9 in every channel, which is about 74, while an untinted frame would show 255, 0, 0. One clear case is enough to prove that the tint comes before the drawing. The exact words stay pinned by the buffer loop.

The untinted test compares the tinted frames of certain files with their plain slide, on the premise that their pixels are not in the 24-bit path's format. Nothing confirms that premise. If the loader began to deliver one of them as B,G,R bytes, the frame comparison would fail without saying why, or would pass by chance on a picture the tint does not change. I add a check with `IsPathPixelFormat` inside `frameOf`, which states the premise directly. It has to be an `EXPECT`, because the lambda returns an image and `ASSERT` needs a void function; a zeroed buffer keeps the second check defined if the first one fails.

All of this stays inside the test code and uses helpers the tests already include. No colour expectation is loosened: each old reading is either kept or covered by a comparison over a larger area. What still has to be confirmed by running the suite is the proportional enlargement in the new scaled test, since that is the one expectation I infer from the size setting.

@@ -38,7 +38,15 @@
     EXPECT_GE(h.Frames()[1].tick - tEnd, 5000u);
     EXPECT_LE(h.Frames()[1].tick - tEnd, 5003u);
     EXPECT_EQ(h.Frames()[1].nPictureIndex, 1);
-    ASSERT_TRUE(h.RunTransition());
+    // A JPEG is lossy: its one colour may be off a little, its place may not.
+    const Image second = h.Frames()[1].image;
+    const COLORREF shown = second.At(120, 90);
+    EXPECT_NEAR(GetRValue(shown), 250, 3);
+    EXPECT_NEAR(GetGValue(shown), 250, 3);
+    EXPECT_NEAR(GetBValue(shown), 250, 3);
+    EXPECT_TRUE(fxtest::SameImage(second, h.Placed(Image(30, 170, shown), 105, 5)));
+    ASSERT_TRUE(h.RunTransition());
+    ASSERT_EQ(h.Frames().size(), 3u);
     EXPECT_TRUE(fxtest::SameImage(h.Frames()[2].image, h.Placed(b, 105, 5)));
 }
 
@@ -92,25 +100,38 @@
         {EF_SLIDE_SEPIA, RGB(255, 0, 0), RGB(134, 76, 48)},
         {EF_SLIDE_SEPIA, RGB(23, 23, 23), RGB(48, 22, 10)},
     };
-    // One picture holds every input colour in a row; 24-bit renders at 1:1
-    // are exact copies.
-    const int n = sizeof(cases) / sizeof(cases[0]);
+    // One picture for each tint holds that tint's input colours in a row;
+    // 24-bit renders at 1:1 are exact copies, so the whole frame is known.
     for (int nEffect : {EF_SLIDE_GRAYSCALE, EF_SLIDE_SEPIA}) {
+        SCOPED_TRACE(GetEffectName(nEffect));
+        std::vector<Tint> own;
+        for (const Tint& t : cases)
+            if (t.nEffect == nEffect) own.push_back(t);
+        const int n = (int)own.size();
+        Image pic(n, 4), tinted(n, 4);
+        for (int i = 0; i < n; i++) {
+            pic.Fill(i, 0, i + 1, 4, own[i].in);
+            tinted.Fill(i, 0, i + 1, 4, own[i].out);
+        }
         EffectHarness h;
-        Image pic(n, 3);
-        for (int i = 0; i < n; i++) pic.Fill(i, 0, i + 1, 3, cases[i].in);
         h.AddBmp("p.bmp", pic);
         h.UseEffects({nEffect});
         ASSERT_TRUE(h.RunTransition());
         ASSERT_EQ(h.Frames().size(), 1u);
-        const Image& frame = h.Frames()[0].image;
-        const int x0 = (240 - n) / 2, y0 = (180 - 3) / 2;
-        for (int i = 0; i < n; i++) {
-            if (cases[i].nEffect != nEffect) continue;
-            SCOPED_TRACE(testing::Message() << GetEffectName(nEffect) << " of 0x" << std::hex << cases[i].in);
-            EXPECT_EQ(frame.At(x0 + i, y0 + 1), cases[i].out);
-        }
-        EXPECT_EQ(frame.At(x0 - 1, y0), 0u);
+        EXPECT_TRUE(fxtest::SameImage(h.Frames()[0].image, h.Placed(tinted, (240 - n) / 2, (180 - 4) / 2)));
+
+        // The picture's own pixels; its rows are all alike.
+        PICTUREBUFFER buf;
+        ASSERT_EQ(GetPictureBuffer(h.vi.lpPicture, &buf), 1);
+        ASSERT_EQ(buf.nBitsPixel, 24);
+        ASSERT_EQ(buf.nWidth, n);
+        ASSERT_EQ(buf.nHeight, 4);
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < n; x++) {
+                SCOPED_TRACE(testing::Message() << "row " << y << ", 0x" << std::hex << own[x].in);
+                const BYTE* p = buf.lpBits + (size_t)y * buf.nStride + 3 * x;
+                EXPECT_EQ(RGB(p[2], p[1], p[0]), own[x].out);
+            }
     }
 }
 
@@ -142,8 +163,7 @@
 }
 
 // Drawn scaled, the tint lies on the picture as placed: a grey picture
-// stays that grey (less the drawing's rounding) where it is drawn, and the
-// surround is untouched.
+// stays that grey (less the drawing's rounding) where it is drawn.
 TEST(TintedSlide, ScaledPictureTintedWhereItIsDrawn) {
     EffectHarness h(240, 180);
     h.vi.nDrawPictureSize = 1;  // 60 x 45 enlarged to 240 x 180
@@ -158,6 +178,35 @@
     PICTUREBUFFER buf;
     ASSERT_EQ(GetPictureBuffer(h.vi.lpPicture, &buf), 1);
     EXPECT_EQ(buf.lpBits[0], 255);  // the picture itself keeps its colours
+}
+
+// A tall picture enlarged in a wide client leaves black beside it. The plain
+// slide shows where; sepia would turn that black into RGB(12, 0, 0).
+TEST(TintedSlide, ScaledPictureLeavesTheSurroundBlack) {
+    std::vector<Image> shown;
+    for (int id : {EF_SLIDE, EF_SLIDE_SEPIA}) {
+        EffectHarness h(240, 180);
+        h.vi.nDrawPictureSize = 1;
+        h.AddBmp("p.bmp", Image(30, 45, RGB(120, 120, 120)));
+        h.UseEffects({id});
+        ASSERT_TRUE(h.RunTransition());
+        ASSERT_EQ(h.Frames().size(), 1u);
+        shown.push_back(h.Frames()[0].image);
+    }
+    const Image &plain = shown[0], &sepia = shown[1];
+    int nSurround = 0, nTouched = 0, nUntinted = 0;
+    for (int y = 0; y < 180; y++)
+        for (int x = 0; x < 240; x++) {
+            if (plain.At(x, y) == 0) {
+                nSurround++;
+                if (sepia.At(x, y) != 0) nTouched++;
+            } else if (GetRValue(sepia.At(x, y)) <= GetRValue(plain.At(x, y))) {
+                nUntinted++;
+            }
+        }
+    EXPECT_GT(nSurround, 0);
+    EXPECT_EQ(nTouched, 0);
+    EXPECT_EQ(nUntinted, 0);
 }
 
 // 16-bit path (a 16-bit screen): pictures hold 5-5-5 words.
@@ -189,6 +238,11 @@
         ASSERT_TRUE(h.RunTransition());
         ASSERT_EQ(h.Frames().size(), 1u);
         ASSERT_EQ(GetPictureBuffer(h.vi.lpPicture, &buf), 1);
+        // The frame shows the tinted words, each 5 bits widened to 8.
+        const COLORREF shown = h.Frames()[0].image.At(120, 90);
+        EXPECT_NEAR(GetRValue(shown), (c.out >> 10) * 255 / 31, 8);
+        EXPECT_NEAR(GetGValue(shown), ((c.out >> 5) & 31) * 255 / 31, 8);
+        EXPECT_NEAR(GetBValue(shown), (c.out & 31) * 255 / 31, 8);
         for (int y = 0; y < buf.nHeight; y++)
             for (int x = 0; x < buf.nWidth; x++) {
                 const BYTE* p = buf.lpBits + (size_t)y * buf.nStride + 2 * x;
@@ -214,6 +268,10 @@
             h.AddFile(name, bytes);
             h.UseEffects({id});
             EXPECT_TRUE(h.RunTransition());
+            // The premise: these pixels are not the 24-bit path's.
+            PICTUREBUFFER buf{};
+            EXPECT_EQ(GetPictureBuffer(h.vi.lpPicture, &buf), 1);
+            EXPECT_EQ(IsPathPixelFormat(&buf, DEPTH_PATH_24), 0);
             return h.Frames().at(0).image;
         };
         const Image slide = frameOf(EF_SLIDE);
